Installing a downloaded pair of category lists can end halfway. When the basic list has already moved into the install folder and the resolved list then fails to move, the new basic list stays there next to the old resolved one, although the install is reported as failed. The two lists belong together, so the engine could later load a pair that never passed as one. A move that fails should leave the previously installed lists in place, or no new list where there was none, with the same failure report as today. Successful installs should end as they do now.

The problem sits in the last part of `Install`. It loops over the two names and calls `MoveInto` for each, and `MoveInto` finishes one file completely before the loop reaches the next. When the second call returns false, `Install` reports `kUnableToRestart` and returns, but the first file has already replaced its target. Nothing in the loop remembers what that target held before, so nothing can put it back.

The result is worse than a plain failure. `OnSievemarkListsInstalled` is not called on that path, so the engine probably keeps answering from the lists it has in memory, and everything looks fine. The install folder, however, now holds a new basic list and an old resolved list, and the next load from disk would probably pick up that mixture. The header describes the intent clearly: nothing replaces the lists in use until a pair has passed. The install step is where that intent breaks.

A concrete case is a download folder on another file system than the install folder `/lib`, with the names `ugcontrol` and `ugcntldr`. Suppose the lists take 40 MB and 60 MB, `/lib` has 70 MB free and the old basic list takes 10 MB. Today `ugcontrol` is copied to `/lib/.ugcontrol.part`, renamed over `/lib/ugcontrol`, and its source is deleted. Replacing the old basic list gives its 10 MB back, so about 40 MB are free when the copy of `ugcntldr` starts, and that copy fails. The folder ends with the new `ugcontrol` and the old `ugcntldr`.

With the new order, both files are first brought into `/lib` under their hidden part names, and no target is touched during that time. In the same example the 40 MB copy succeeds and the 60 MB copy fails with about 30 MB free. At that point `/lib/ugcontrol` is still the old file. The part file of the basic list is deleted, its source is still in the download folder because a copy leaves it there, and the install reports the same `kUnableToRestart`. Everything that moves bulk data therefore happens before the first visible change.

Staging alone does not close the gap, because two renames are still two steps. If `/lib/ugcntldr` happens to be a directory, both files stage without trouble and the first rename succeeds, but the second is refused, since a regular file cannot be renamed over a directory. So I also need a way back for the first target. Before the basic list is swapped in, its old file gets a second name, `.ugcontrol.old`, and if the second rename fails, that name is renamed back over the target. The old basic list is then in place again, and the resolved download returns to the download folder.

For that second name I prefer a hard link over renaming the old file aside. Renaming it aside would leave a moment in which `/lib/ugcontrol` does not exist, and a crash in that moment would leave the engine without a basic list. With a link the target name always points to a whole file: the old one until the swap and the new one after it. The link also costs no space and keeps the file's mode and times. Where the file system refuses hard links, `CopyFile` makes the backup instead. If that fails too, the install stops before any target has changed.

I also considered staging the downloads with hard links, which would leave the sources alone until the end. That is risky, because the download name and the installed list would then share one inode until the source is deleted. A crash in between would leave the link behind, and a later download to the same path probably truncates the file it finds there, which would then be the installed list. Renaming into the part name has no such sharing. It only needs a rename back when the install fails.

Only the basic list needs a backup. The resolved list is swapped last, and when a rename fails it leaves its target as it was, so there is never a swapped resolved list to take back. I keep this asymmetry explicit in the order of the calls and explain it in a comment. Saving both old files would add one more step that can fail and would protect nothing.

The undo work fits a small file-local class whose destructor reverts whatever has been done, unless the install has been marked as finished. There are several points of failure, and each needs a different amount of cleanup, so writing this out at every early return would be easy to get wrong. The pair is handled in a helper function that returns a bool, which means that both destructors have run by the time `Install` reports the failure. Whoever receives the report finds the folder already restored.

Some details of the undo matter. If the folder held no basic list before, there is nothing to restore, and the new basic list is deleted from the target again, so no single new list remains. If the rename from the backup fails, the backup file is left where it is, because it is then the last copy of the old list. The next install removes such a leftover before it makes its own backup. After a restore the folder is synced, so that the restored name has a good chance of reaching the disk.

`MoveInto` is public, so its signature and its results must hold. I express it through the same class: stage, swap, finish. A file on the same file system now passes through the part name and needs two renames instead of one, but it still returns true with the file at its target and the source gone. When the swap fails, the file is renamed back to where it came from, so the source survives a failure, as it does now. In the cross-device case the source is still deleted only after the target is in place.

There are two costs. While staging across file systems, the folder must hold both new lists next to both old ones, whereas today the space of the old basic list is free again before the second copy begins. An install on a nearly full disk can therefore fail where it used to succeed. I accept that, because the failure is now clean. The other limit is a crash between the two swap renames, which can still leave a mixed pair, since no portable call replaces two names at once. That window now holds one rename and no copying.

On success the order stays recognisable. The folder is synced after both swaps, then the sources of copied files and the backup are deleted, and only then does `OnSievemarkListsInstalled` run. Syncing before the backup is deleted means that the old basic list is given up only after the new names have been flushed, as far as the sync succeeds. The hidden files are gone when the engine starts loading.

A test should pin down the failure of the second swap, because it is easy to provoke: make the target of the resolved list a directory, put an old basic list beside it and run the install. The old basic list must have its former content, the report must be `kUnableToRestart`, and neither a `.part` nor a `.old` file may remain. The same test without an old basic list must end with no basic list in the folder. A successful install should show both new files, an empty download folder and no hidden leftovers, and `MoveInto` onto a directory should return false with its source still present.

@@ -2,9 +2,9 @@
  * Carries one category list from the prefetch queue to its place on disk. PrepareRequest shapes
  * the request, OnOk opens a file in the download folder, OnBody fills it, and Complete judges the
  * result: retry, give up, or hand the file to a trial load. A good basic list queues the resolved
- * one, and a good resolved list leads to Install, which moves both. An open m_fd marks a body that
- * is being kept, while m_attempted, m_failed, m_writeFailed and m_done settle what Complete may
- * still report or queue.
+ * one, and a good resolved list leads to Install, which puts both in place or, when a move fails,
+ * leaves the former pair. An open m_fd marks a body that is being kept, while m_attempted,
+ * m_failed, m_writeFailed and m_done settle what Complete may still report or queue.
  */
 #include "engine/proxy/prefetch/ListDownload.h"
 
@@ -94,6 +94,109 @@
   ::close(in);
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// One new list on its way into the install folder. Stage brings it beside its target under a hidden
+// name, Swap renames it over the target, and Finish ends a good install. Without Finish the
+// destructor takes back what was done.
+class CStagedList {
+ public:
+  CStagedList(const std::string& from, const std::string& folder, const std::string& name)
+      : m_from(from),
+        m_folder(folder),
+        m_target(folder + "/" + name),
+        m_part(folder + "/." + name + ".part"),
+        m_old(folder + "/." + name + ".old") {}
+  ~CStagedList() {
+    if (!m_finished) Undo();
+  }
+  CStagedList(const CStagedList&) = delete;
+  CStagedList& operator=(const CStagedList&) = delete;
+
+  bool Stage() {
+    if (::rename(m_from.c_str(), m_part.c_str()) == 0) {
+      m_staged = true;
+      return true;
+    }
+    // Only a move across file systems is worth a copy; other rename errors end the move. CopyFile
+    // removes its own partial output.
+    if (errno != EXDEV) return false;
+    m_copied = CopyFile(m_from, m_part);
+    m_staged = m_copied;
+    return m_staged;
+  }
+
+  // Gives the file at the target a second name, from which Undo restores it after a Swap. The
+  // target itself stays in place all the time. A folder without such a file is fine.
+  bool KeepOld() {
+    // A leftover of a cut install.
+    ::unlink(m_old.c_str());
+    if (::link(m_target.c_str(), m_old.c_str()) == 0) {
+      m_hasOld = true;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    // A file system without hard links.
+    m_hasOld = CopyFile(m_target, m_old);
+    return m_hasOld;
+  }
+
+  bool Swap() {
+    m_swapped = ::rename(m_part.c_str(), m_target.c_str()) == 0;
+    return m_swapped;
+  }
+
+  // The source of a copy is deleted only here, once the target is in place.
+  void Finish() {
+    if (m_copied) ::unlink(m_from.c_str());
+    if (m_hasOld) ::unlink(m_old.c_str());
+    m_finished = true;
+  }
+
+ private:
+  void Undo() {
+    if (m_swapped) {
+      // A backup that cannot be renamed back is left alone: it is the last copy of the old list.
+      if (m_hasOld)
+        ::rename(m_old.c_str(), m_target.c_str());
+      else
+        ::unlink(m_target.c_str());
+      SyncFolder(m_folder);
+      return;
+    }
+    // A copied file still has its source; a renamed one goes back to where it came from.
+    if (m_staged && (m_copied || ::rename(m_part.c_str(), m_from.c_str()) != 0)) ::unlink(m_part.c_str());
+    if (m_hasOld) ::unlink(m_old.c_str());
+  }
+
+  const std::string m_from;
+  const std::string m_folder;
+  const std::string m_target;
+  const std::string m_part;
+  const std::string m_old;
+  bool m_staged = false;
+  bool m_copied = false;
+  bool m_hasOld = false;
+  bool m_swapped = false;
+  bool m_finished = false;
+};
+
+// Puts both lists into `folder`. When a step fails, the lists installed before are in place again
+// by the time this returns false.
+bool InstallPair(const std::string& downloads, const std::string& folder, const std::string& basicName,
+                 const std::string& resolvedName) {
+  CStagedList basic(downloads + "/" + basicName, folder, basicName);
+  CStagedList resolved(downloads + "/" + resolvedName, folder, resolvedName);
+  // All copying of new lists comes before the first change of a target.
+  if (!basic.Stage() || !resolved.Stage()) return false;
+  // Only the basic list needs a way back: the resolved one is swapped last, and a failed rename
+  // leaves its target as it was.
+  if (!basic.KeepOld() || !basic.Swap() || !resolved.Swap()) return false;
+  // Synced while the old basic list still exists.
+  SyncFolder(folder);
+  basic.Finish();
+  resolved.Finish();
+  return true;
 }
 
 }  // namespace
@@ -263,21 +366,11 @@
 }
 
 bool CListDownload::MoveInto(const std::string& from, const std::string& folder, const std::string& name) {
-  const std::string target = folder + "/" + name;
-  if (::rename(from.c_str(), target.c_str()) == 0) return true;
-  // Only a move across file systems is worth a copy; other rename errors end the move.
-  if (errno != EXDEV) return false;
-  // Another file system: a copy beside the target, then one rename, so the target is
-  // always a whole list.
-  const std::string part = folder + "/." + name + ".part";
-  // CopyFile removes its own partial output, so only a failed rename needs a cleanup here. The
-  // source is deleted last, once the target is in place.
-  if (!CopyFile(from, part)) return false;
-  if (::rename(part.c_str(), target.c_str()) != 0) {
-    ::unlink(part.c_str());
-    return false;
-  }
-  ::unlink(from.c_str());
+  // First beside the target, then one rename, so the target is always a whole list. A failure
+  // leaves the source where it was.
+  CStagedList list(from, folder, name);
+  if (!list.Stage() || !list.Swap()) return false;
+  list.Finish();
   return true;
 }
 
@@ -308,14 +401,11 @@
     }
   }
   ::mkdir(folder.c_str(), 0700);
-  for (const std::string& name : names) {
-    if (!MoveInto(m_folder + "/" + name, folder, name)) {
-      report(kUnableToRestart, std::string(), 200);
-      return;
-    }
-  }
-  // The folder is synced before the engine is told to load the lists.
-  SyncFolder(folder);
+  // InstallPair also syncs the folder, so that is done before the engine is told to load the lists.
+  if (!InstallPair(m_folder, folder, names[0], names[1])) {
+    report(kUnableToRestart, std::string(), 200);
+    return;
+  }
   m_context.OnSievemarkListsInstalled();
   report(kRestarted, std::string(), 200);
 }
